The tests for the MIDI key source repeat themselves more than they should. Both tests that read through the fake spell out the same setup, and the fake empties a vector that the test owns and must keep alive. Expected contacts are written as full event lists with the time stamp repeated on every entry, and the ending is checked in several steps. Tidy this up so that each of these tests mainly shows the notes going in and the contacts coming out. Everything checked today must stay checked just as strictly, with no change outside the tests.

The two tests that read through FakeNotes share one shape. Each declares a vector of Taken named batches, declares a FixedClock, and then builds a platform::MidiKeySource from the clock, a std::make_unique<FakeNotes>(batches) and a MidiContactNotes value. Only the batches and the contact notes differ between them. The rest is scaffolding that a reader has to get past before reaching the notes, which are the interesting part.

The named vector exists because of how the fake stores its input. The FakeNotes constructor takes a non-const reference and keeps it in batches_, so the vector has to outlive the source that owns the fake, and a comment has to warn about that. Take also erases the front batch, which means the fake modifies a local variable of the test. Neither test reads batches again after building the source, so this sharing buys nothing.

I therefore make the fake own its batches. The constructor takes the vector by value and moves it into batches_, and the lifetime warning disappears together with the condition it described. A test can then write its batches directly as an argument. Without this step, a shared way of building the source would be awkward, because any vector local to it would be destroyed while the fake still referred to it.

Once the fake owns the vector, Take has no reason to shrink it. An index, next_, marks the batch to hand out, and Take returns a value-initialized Taken when next_ equals batches_.size(). With the three batches of NotesBecomeContacts, the present first call copies the front batch and leaves two in the test's vector. The new first call returns the element at index 0 and moves next_ to 1, while the vector keeps its three elements. The source receives the same Taken values in the same order.

The end of the queue needs care, because NotesBecomeContacts reads once more after the source has ended. The present code answers {} for an empty vector. The new code answers {} once next_ reaches 3 for that test, and next_ does not advance past that point, so further calls keep giving the same answer. The existing comment about the queue being used up stays true. I doubt that the source calls Take at all after the end, but the fake should be safe either way.

For the setup I add a small function, SourceOf, which takes the clock, the batches and the contact notes and returns the source by value. The clock stays a separate FixedClock in the test, because NotesBecomeContacts sets clock.now to 6 between two reads. Since the source is returned as a prvalue, it is constructed directly in the caller's variable, and no copy or move of MidiKeySource is needed. That matters because the class holds a std::unique_ptr and cannot be copied.

A gtest fixture would be the obvious alternative, but I decide against it. The suite name MidiKeySource would have to become a fixture class, and gtest does not allow TEST and TEST_F to be mixed within one suite, so every other test in the suite would have to change as well. The fixture would also need a way to receive different batches and contact notes per test. A plain function handles both with its parameters and leaves the test names as they are.

The expectations have their own repetition. Each one writes std::vector<KeyInputEvent>, then ContactEvent, then the contact, the down flag and Seconds(5) or Seconds(6) for every entry. All the events of one read share a stamp, because the fake clock does not move during a read. A helper, ContactsAt, takes that time once, followed by pairs of contact and down flag, and builds the same vector of events.

Taking the first batch as an example, notes 1, 60 and 2 all turn on while clock.now is 5. The present expectation is two ContactEvent values, kDit down and kDah down, both at Seconds(5). ContactsAt(5, {{Contact::kDit, true}, {Contact::kDah, true}}) yields exactly those two events in that order, and note 60 still has no counterpart. After clock.now becomes 6, the second expectation differs only in the time and in the false flags. I keep the expected times as literals instead of reading them from the clock, so a wrong stamp still fails against a fixed number.

The ending is currently checked in stages: the read goes into last, its size must be 1, its only element must hold SourceEnded, and the reason must be "the MIDI key has gone away". SourceEnded has a defaulted operator==, and the variant and the vector compare through it. One comparison with a vector holding that single SourceEnded therefore demands the same size, the same alternative and the same reason. The staged checks were ASSERTs only to make the access to last[0] safe, and that access goes away.

AStraightKeyOnItsNote gains the most in readability. Its single batch turns note 0 on, note 1 on and note 0 off, and with StraightOn the expected result is kStraight closing and then opening, both at 5 seconds. Both tests write their braces as they do today, with the batch list outermost, then each Taken, then its notes. The braces in the EXPECT_EQ argument sit inside the parentheses of the ContactsAt call, so the macro does not split on their commas.

No new test case is needed, because the behaviour under test does not change and the same reads are compared with the same values. What must survive is the dropped note 60, the two different stamps, the end reason and the empty read afterwards, and all of these remain. The only other requirement is a pair of standard headers, <cstddef> for std::size_t and <utility> for std::move and std::pair. The production code is not involved.

@@ -6,7 +6,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,48 +35,57 @@
 // Hands out what the test queued, one batch a read.
 class FakeNotes : public platform::MidiNotes {
  public:
-  // Keeps a reference to the test's vector, so that vector must outlive the source that owns this
-  // fake. Each Take removes the front batch.
-  explicit FakeNotes(std::vector<Taken>& batches) : batches_(batches) {}
+  explicit FakeNotes(std::vector<Taken> batches) : batches_(std::move(batches)) {}
   // There is no descriptor to poll, so these tests call Read directly.
   int Fd() const override { return -1; }
   std::string Describe() const override { return "USB MIDI Key (24:0)"; }
   Taken Take() override {
     // Once the queue is used up, a value-initialized Taken comes back.
-    if (batches_.empty()) return {};
-    Taken next = batches_.front();
-    batches_.erase(batches_.begin());
-    return next;
+    if (next_ == batches_.size()) return {};
+    return batches_[next_++];
   }
 
  private:
-  std::vector<Taken>& batches_;
+  std::vector<Taken> batches_;
+  std::size_t next_ = 0;  // the batch the next Take hands out
 };
+
+// A source that reads `batches` through the fake and stamps them with `clock`, which must outlive
+// it.
+platform::MidiKeySource SourceOf(FixedClock& clock, std::vector<platform::MidiNotes::Taken> batches,
+                                 platform::MidiContactNotes contacts) {
+  return platform::MidiKeySource(clock, std::make_unique<FakeNotes>(std::move(batches)),
+                                 std::move(contacts));
+}
+
+// The events of one read, in order: each contact closing (true) or opening (false), all of them
+// stamped `at` seconds.
+std::vector<KeyInputEvent> ContactsAt(double at, const std::vector<std::pair<Contact, bool>>& changes) {
+  std::vector<KeyInputEvent> events;
+  for (const auto& [contact, down] : changes) {
+    events.push_back(ContactEvent{contact, down, Seconds(at)});
+  }
+  return events;
+}
 
 TEST(MidiKeySource, NotesBecomeContacts) {
   // Each batch is a list of {note, on} pairs plus a flag. The third batch's true flag is what Read
   // reports as SourceEnded.
-  std::vector<platform::MidiNotes::Taken> batches = {
-      {{{1, true}, {60, true}, {2, true}}, false},  // note 60 is no contact
-      {{{1, false}, {2, false}}, false},
-      {{}, true},
-  };
   FixedClock clock;
-  platform::MidiKeySource source(clock, std::make_unique<FakeNotes>(batches),
-                                 platform::MidiContactNotes::DefaultPaddles());
+  platform::MidiKeySource source =
+      SourceOf(clock,
+               {{{{1, true}, {60, true}, {2, true}}, false},  // note 60 is no contact
+                {{{1, false}, {2, false}}, false},
+                {{}, true}},
+               platform::MidiContactNotes::DefaultPaddles());
   // The contact notes from DefaultPaddles are joined with the fake's own Describe text.
   EXPECT_EQ(source.Describe(), "a dit paddle on note 1, dah paddle on note 2 of USB MIDI Key (24:0) (MIDI)");
   // Note 60 maps to no contact and is dropped, so only the dit and dah presses remain, both
   // stamped at now = 5.
-  EXPECT_EQ(source.Read(), (std::vector<KeyInputEvent>{ContactEvent{Contact::kDit, true, Seconds(5)},
-                                                       ContactEvent{Contact::kDah, true, Seconds(5)}}));
+  EXPECT_EQ(source.Read(), ContactsAt(5, {{Contact::kDit, true}, {Contact::kDah, true}}));
   clock.now = 6;
-  EXPECT_EQ(source.Read(), (std::vector<KeyInputEvent>{ContactEvent{Contact::kDit, false, Seconds(6)},
-                                                       ContactEvent{Contact::kDah, false, Seconds(6)}}));
-  const std::vector<KeyInputEvent> last = source.Read();
-  ASSERT_EQ(last.size(), 1U);
-  ASSERT_TRUE(std::holds_alternative<SourceEnded>(last[0]));
-  EXPECT_EQ(std::get<SourceEnded>(last[0]).reason, "the MIDI key has gone away");
+  EXPECT_EQ(source.Read(), ContactsAt(6, {{Contact::kDit, false}, {Contact::kDah, false}}));
+  EXPECT_EQ(source.Read(), (std::vector<KeyInputEvent>{SourceEnded{"the MIDI key has gone away"}}));
   // After SourceEnded, Read keeps returning empty, even though the fake would still hand out empty
   // batches.
   EXPECT_TRUE(source.Read().empty()) << "nothing after the end";
@@ -83,12 +94,10 @@
 TEST(MidiKeySource, AStraightKeyOnItsNote) {
   // With StraightOn, note 0 is the straight key. Note 1, the dit paddle under DefaultPaddles,
   // yields nothing here, so only note 0's press and release come out.
-  std::vector<platform::MidiNotes::Taken> batches = {{{{0, true}, {1, true}, {0, false}}, false}};
   FixedClock clock;
-  platform::MidiKeySource source(clock, std::make_unique<FakeNotes>(batches),
-                                 platform::MidiContactNotes::StraightOn());
-  EXPECT_EQ(source.Read(), (std::vector<KeyInputEvent>{ContactEvent{Contact::kStraight, true, Seconds(5)},
-                                                       ContactEvent{Contact::kStraight, false, Seconds(5)}}));
+  platform::MidiKeySource source = SourceOf(clock, {{{{0, true}, {1, true}, {0, false}}, false}},
+                                            platform::MidiContactNotes::StraightOn());
+  EXPECT_EQ(source.Read(), ContactsAt(5, {{Contact::kStraight, true}, {Contact::kStraight, false}}));
 }
 
 TEST(MidiKeySource, SequencerEventsAsNotes) {
